A view's `viewWillMoveToSuperview:` or `viewWillMoveToWindow:` may itself move views, but the surrounding call can go on with what it knew before.

When `viewWillMoveToSuperview:` rehosts or moves a view, adding or removing it must send window messages that fit where it then is, and an added view must not keep a host window. If the new superview now lies in the added view, adding stops without announcing a window. A view given a superview during `moveToHostWindow` must keep it and not also record the host. Otherwise `window()` can later name the wrong window. Ordinary moves keep their message order.

These moves send a will-move message, change the tree, and then send a did-move message. The will-move messages go through `send`, so a subclass can run any code there, including another move of the same view. `addSubview_positioned_relativeTo` and `removeFromSuperview` both decide whether the window changes before they send `viewWillMoveToSuperview:`, and then use that answer afterwards. `moveToHostWindow` tests `m_superview` only before its message.

The case in `moveToHostWindow` leaves wrong state behind. Suppose a view V in no window is moved to host window H, and its `viewWillMoveToWindow:` puts V into a superview P that is in no window. At present the function carries on and stores H in `m_window`, although V now has a superview. The header says that `m_window` belongs to the outermost view in a window and is null in all others. While V lies in P, `window()` gives null, but once V is taken out of P, V is outermost again and `window()` gives H, which it never properly joined. There is a side effect too: `this->window()` after the message is P's window if P has one, so the first responder there could be given up for no reason.

I therefore test `m_superview` again after the message and skip both the first responder step and the assignment if there is one. The superview wins because the function already leaves a view with a superview as it is. I still send `viewDidMoveToWindow`, so the will-move message keeps its counterpart and the sequence of messages from this function does not change. In the example V stays in P, `m_window` stays null, and taking V out later gives null from `window()`.

Adding has a similar problem. If V's `viewWillMoveToSuperview:` hosts V in H, the later `detach` probably has nothing to do because V has no superview, and V becomes a subview while still holding H. Calling `leaveOwnWindow` a second time, after that message, clears this. In an ordinary addition the view has already given up its window by then, so the second call should find nothing to do and send nothing.

The window decision in the adding path is stale as well. Take V in superview A, moving to superview B, with both in window W. `changesWindow` is false at the start. If the handler takes V out of A, V is told that it leaves W, and then it arrives in B without being told that it is in W again. Read after the message, `view->window()` is null and `newWindow` is W, so V gets both window messages. The value is still computed once and used for both halves, so the pair matches.

Before leaving a window for the second time I have to check `isDescendantOf(view)`. If the handler has put the receiver inside the view being added, that view may rightly be the root of a hosted tree, and taking it out of its window would be wrong. The existing check comes only after the window messages, and it has to stay, because those messages can move views too. The early return means that this abandoned addition no longer announces a window change that never happens.

For removal, `leavesWindow` also moves behind the superview message, and it additionally requires `m_superview`. If the handler has already taken V out and hosted it in H, the present code can tell V that it goes to a null window while V stays in H. With the new condition the value is false and only `viewDidMoveToSuperview` follows. If the handler instead moves V from a windowless superview into one in W, the value becomes true, and V is told that it leaves W.

Letting the handler's move always win would be simpler to describe, but then `addSubview` could return without the view in the receiver in cases where it succeeds today, so I keep the outer call in charge there. Tests should use a subclass whose handler acts once. They should pin `window()` after a superview is given during hosting and then removed, the window messages when a handler detaches a view during an addition within one window, and a handler that hosts the view during a removal. One more should pin the plain message order.

@@ -5,7 +5,8 @@
  * subview points back with a plain pointer. The window is read only from the outermost view's weak
  * reference. Moving a view sends will-move messages, changes the tree, then sends did-move
  * messages. Like most updates here, these go by message send so that subclasses and objects may
- * answer them.
+ * answer them. Whoever is sent a will-move message may move views in turn, so each move looks at the
+ * tree again before it changes it.
  */
 #include <zrbasic/platform/appkit/view.h>
 
@@ -228,10 +229,17 @@
     // Gives up being a window's content view, or a view hosted in a window, before it becomes
     // someone's subview.
     view->leaveOwnWindow();
+    send<void>(view, "viewWillMoveToSuperview:"_sel, this);
+    // Whoever was told may have put this view into the other one, which then stays where it is.
+    if (isDescendantOf(view)) {
+        return;
+    }
+    // Or may have hosted the view in a window, which it has to give up like the one before.
+    view->leaveOwnWindow();
+    // Worked out after that message, which may have moved either view to another window, and only
+    // once, since the will-move and did-move pairs must match.
     const Ref<NSWindow> newWindow = window();
-    // Worked out before any message runs, since the will-move and did-move pairs must match.
     const bool changesWindow = view->window() != newWindow;
-    send<void>(view, "viewWillMoveToSuperview:"_sel, this);
     if (changesWindow) {
         view->tellTree("viewWillMoveToWindow:"_sel, newWindow);
     }
@@ -286,9 +294,11 @@
         return;
     }
     const Ref<NSView> self(this);
-    // Worked out while the superview chain still leads to the window.
-    const bool leavesWindow = window() != nullptr;
     send<void>(this, "viewWillMoveToSuperview:"_sel, nullptr);
+    // Worked out after that message, since whoever was told may have moved the view, but while the
+    // superview chain still leads to the window. A view that was taken out meanwhile was told about
+    // its window then. It may even be hosted in another one by now, which it does not leave here.
+    const bool leavesWindow = m_superview && window() != nullptr;
     if (leavesWindow) {
         tellTree("viewWillMoveToWindow:"_sel, nullptr);
     }
@@ -543,11 +553,16 @@
     }
     const Ref<NSView> self(this);
     tellTree("viewWillMoveToWindow:"_sel, window);
-    // Read before `m_window` changes. With no superview, this is the view's own previous window.
-    if (const Ref<NSWindow> before = this->window()) {
-        before->loseFirstResponderIn(this);
-    }
-    m_window = Weak<NSWindow>(window);
+    // Whoever was told may have put the view into a superview. It stays there and gets no window of
+    // its own, which `window` would otherwise give once the view is taken out again.
+    if (!m_superview) {
+        // Read before `m_window` changes. With no superview, this is the view's own previous window.
+        if (const Ref<NSWindow> before = this->window()) {
+            before->loseFirstResponderIn(this);
+        }
+        m_window = Weak<NSWindow>(window);
+    }
+    // Sent in either case, so that the will-move message has its counterpart.
     tellTree("viewDidMoveToWindow"_sel, nullptr);
 }
 
